The first messaging test covers too much in one run: delivery and receipts, detaching a queue and attaching it again, read marks, clearing a queue, and the use of a terminated connection. When an early assertion fails, the later behaviours go unchecked, and the failing test's name says little about what broke. Each of these should be checked on its own. The checks should also be stricter: a delivered message must match in full, and marking one message as read must leave its neighbour unread and still due for delivery. No existing check may be lost.

The test MessagesAndReceiptsReachTheOtherSidesListener has grown into a sequence of five subjects. It delivers a message and returns its receipt, then removes the queue from the connection and attaches it again. After that it plays with read marks, clears the queue, and finally terminates the connection to see the 404. Each step builds on the state that the previous one left behind.

That matters because of the assertions in the middle. `ASSERT_EQ(got.size(), 1u)` has to stop the test, since the following lines index `got[0]`, and the same holds for the later assertion on two events. When the first delivery fails, nothing is learned about MarkAsRead, ClearMessageDatabase or the terminated connection, and the only name in the report is one about messages and receipts.

There are also looser spots in the checks themselves. A delivered event is checked by its beginning and its end: it must start with "message ", the queue and " m", and its last characters must be " first". Suppose the event is "message q1 m7 old first". It starts with "message q1 m" and its last six characters are " first", so both present checks accept it, although the body is "old first" and not "first".

I want a single helper, `expectMessage`, that compares the whole event. It takes the id out with `msgIdOf`, requires a leading "m" of it as today, and then expects exactly "message", the queue, that id and the body. For the event above, the id is "m7" and the expected text is "message q1 m7 first", so the comparison fails as it should. A correct "message q1 m7 first" passes. The same helper replaces the two partial checks in the test where a sender gets its own message back.

The read marks have a similar gap. Today only one message is unread when MarkAsRead is called with its id and the unknown "m-none". The result is 1 and the unread list is empty afterwards. A server that ignored the ids and marked everything in the queue would give the same 1 and the same empty list, so the present lines cannot tell the two apart.

With two unread messages they can. The new test posts "first", reads its id from the unread list, and posts "second". Then it marks "first" together with "m-none". The result must still be 1, but the list must now hold one message whose id is not that of "first". A server that marked the whole queue would leave an empty list, and the test would stop there.

The same setup lets me check the connection between read marks and attaching. The comment on the present test says that a queue attached later hands over what is still unread, yet no message that was marked as read is ever in the queue when it is attached. In the new test the queue is attached only after "first" has been marked, so the listener must get "second" and, within a further 100 ms, nothing else. After delivery the test marks "second" as read and then as unread again, as today, and now also looks at the list after the second step.

I post the two messages one after the other, waiting for the first to show up before sending the second. Nothing here promises that two messages sent in a row are taken in that order, so a test that relied on the order of the unread list could fail now and then. Waiting in between gives me the id of "first" for certain, and the remaining message can then be recognised simply as the other one.

The wait itself moves into `Peer::waitForUnread`, because three tests need it now. It polls with the present values, every 10 ms for at most 5 seconds, and returns the last list it read. Today the loop just ends when the time runs out. The next check, that the detached listener has still seen one event, would then pass for the wrong reason. With the returned list the callers can assert on its size, so a message that never arrives fails at the wait. The helper returns `auto`, so it does not have to spell out the element type of the list.

The receipt is built by hand in two tests with the same fields, code 0 and `remove` true. `Peer::acknowledge` takes that over, and the remark that the server must find the sender's connection from queue and id alone moves with it. The new test for attaching again needs it as well. There the first message must have its receipt before the queue is removed, otherwise it would be unread still and might be handed over a second time. Waiting for the receipt at the sender settles that.

I considered a googletest fixture holding the two peers and the queue. Since a suite cannot mix TEST and TEST_F, a fixture under the name MessagingServices would force the test of the sender's own queue onto it too, although that test uses two logins of one user. A fixture under another name would split the suite. A few setup lines per test are cheaper, and the existing test names stay as they are.

Clearing gets a small test of its own. The present comment explains that the message is made unread again so that the empty list is the work of ClearMessageDatabase. A freshly posted message that has been seen in the unread list serves the same purpose without any marks. The expected result stays 1 for one message, and I add that attaching the queue afterwards delivers nothing.

The check on the terminated connection fits better among the parameterised refusals, next to the case for a terminated queue. One detail needs care when it moves. A refusal case only compares the code that the whole call ends with, so a 404 raised by TerminateConnection itself would look like success. In the present test such an exception would fail the run. Wrapping that first call in EXPECT_NO_THROW keeps the distinction, and the 404 can then be credited to AddQueueToConnection.

What remains is an assumption about the server. I rely on it keeping messages for a queue that has never been attached in the same way as for one that was detached; today's test only shows the second. It is probably the same path, since the unread list is asked for by queue and not by connection. The price of the split is two further peers and a stand-in for each new test, plus a few waits of 100 ms, which I find acceptable for failures that name their subject.

@@ -62,6 +62,27 @@
     connection.remote->SendAsyncMessage(ticket, message);
   }
 
+  // Gives the receipt for a message, with code 0 and `remove` true. It goes through the own
+  // connection and names the message by queue and id alone; the server has to find the sender's
+  // connection from that.
+  void acknowledge(const std::wstring& queue, const std::wstring& msgId) {
+    KYRMessageId receipt;
+    receipt.queueId = queue;
+    receipt.msgId = msgId;
+    connection.remote->NotifyMessageReceipt(ticket, receipt, 0, true);
+  }
+  // Sending does not show when the server has taken the message, so the unread list is polled until
+  // it holds `count` messages, for 5 seconds at most. Gives the list as last read.
+  auto waitForUnread(const std::wstring& queue, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto unread = service->RetrieveUnreadMessageList(ticket, queue.c_str());
+    while (unread.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      unread = service->RetrieveUnreadMessageList(ticket, queue.c_str());
+    }
+    return unread;
+  }
+
   Client client;
   Common::SmartPtr<Listener> listener;
   KYRTicket ticket;
@@ -77,9 +98,15 @@
   return kyrstandin::fromUtf8(event.substr(first + 1, event.find(' ', first + 1) - first - 1));
 }
 
+// Checks a "message" event as a whole. Of the id it requires no more than a leading "m".
+void expectMessage(const std::string& event, const std::wstring& queue, const std::string& body) {
+  const std::string id = kyrstandin::toUtf8(msgIdOf(event));
+  EXPECT_EQ(id.rfind("m", 0), 0u) << event;
+  EXPECT_EQ(event, "message " + kyrstandin::toUtf8(queue) + " " + id + " " + body);
+}
+
 // A message sent through one connection reaches the listener of every other connection its queue is
-// attached to, is unread until its receipt, and the receipt reaches the sender; a queue attached later hands
-// over what is still unread.
+// attached to, is unread until its receipt, and the receipt reaches the sender.
 TEST(MessagingServices, MessagesAndReceiptsReachTheOtherSidesListener) {
   kyrstandin::StandIn standIn(fixtureOptions());
   Peer worker(standIn.uri(), L"alice", L"correct horse");
@@ -88,19 +115,15 @@
   EXPECT_NE(worker.connection.id, client.connection.id);
 
   const std::wstring queue = worker.service->CreateQueue(worker.ticket, {}).queueID;
-  const std::string q = kyrstandin::toUtf8(queue);
   // Only the worker's connection gets the queue; the client sends to it without attaching it to
   // its own.
   worker.service->AddQueueToConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
   client.send(queue, "first");
-  std::vector<std::string> got = worker.listener->events.waitFor(1);
+  const std::vector<std::string> got = worker.listener->events.waitFor(1);
   // An ASSERT and not an EXPECT, because the lines below index got[0], which must not be read when
   // nothing came in time.
   ASSERT_EQ(got.size(), 1u);
-  // rfind with position 0 can match only at the very start, so this is a "starts with" test. Of
-  // the id itself it requires no more than a leading "m".
-  EXPECT_EQ(got[0].rfind("message " + q + " m", 0), 0u) << got[0];
-  EXPECT_EQ(got[0].substr(got[0].size() - 6), " first");
+  expectMessage(got[0], queue, "first");
   const std::wstring id = msgIdOf(got[0]);
 
   const auto unread = worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str());
@@ -113,51 +136,86 @@
   EXPECT_NEAR(clientDate(unread[0].sendTime), secondsNow(), 5) << kyrstandin::toUtf8(unread[0].sendTime);
   EXPECT_EQ(worker.service->GetQueueInfo(worker.ticket, queue.c_str()).queuedMsg, 1);
 
-  KYRMessageId receipt;
-  receipt.queueId = queue;
-  receipt.msgId = id;
-  // The receipt goes through the worker's own connection and names the message by queue and id
-  // alone; the server has to find the sender's connection from that. Code 0 and `remove` true
-  // arrive there as "0 remove".
-  worker.connection.remote->NotifyMessageReceipt(worker.ticket, receipt, 0, true);
+  // Code 0 and `remove` true arrive at the sender as "0 remove".
+  worker.acknowledge(queue, id);
   EXPECT_EQ(client.listener->events.waitFor(1), std::vector<std::string>{"receipt " + kyrstandin::toUtf8(id) + " 0 remove"});
   EXPECT_TRUE(worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str()).empty());
-
-  // Posted while nobody listens, handed over on attaching; read marks change what is unread.
+}
+
+// A connection the queue was removed from is sent nothing; attaching the queue again hands over what was
+// posted in between, but not what already had its receipt.
+TEST(MessagingServices, AQueueAttachedAgainHandsOverWhatIsStillUnread) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Peer worker(standIn.uri(), L"alice", L"correct horse");
+  Peer client(standIn.uri(), L"b\u00f6b", L"p\u00e4ss");
+  const std::wstring queue = worker.service->CreateQueue(worker.ticket, {}).queueID;
+  worker.service->AddQueueToConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
+  client.send(queue, "first");
+  std::vector<std::string> got = worker.listener->events.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  worker.acknowledge(queue, msgIdOf(got[0]));
+  // Once the sender has the receipt, the first message is no longer unread.
+  ASSERT_EQ(client.listener->events.waitFor(1).size(), 1u);
+
   worker.service->RemoveQueueFromConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
   client.send(queue, "second");
-  // Sending does not show when the server has taken the message, so the unread list is polled, for
-  // 5 seconds at most. Without this wait the next check could pass merely because the message had
-  // not arrived yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str()).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without this wait the next check could pass merely because the message had not arrived yet.
+  ASSERT_EQ(worker.waitForUnread(queue, 1).size(), 1u);
   // Asks for two events but expects the one from before: the 100 ms run out, which shows that a
   // detached connection is sent nothing.
   EXPECT_EQ(worker.listener->events.waitFor(2, std::chrono::milliseconds(100)).size(), 1u);
   worker.service->AddQueueToConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
   got = worker.listener->events.waitFor(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].substr(got[1].size() - 7), " second");
-  const std::wstring second = msgIdOf(got[1]);
+  expectMessage(got[1], queue, "second");
+}
+
+// A message marked as read leaves the unread list and is not handed over on attaching; the one beside it
+// stays unread and is.
+TEST(MessagingServices, ReadMarksChangeWhatIsUnread) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Peer worker(standIn.uri(), L"alice", L"correct horse");
+  Peer client(standIn.uri(), L"b\u00f6b", L"p\u00e4ss");
+  const std::wstring queue = worker.service->CreateQueue(worker.ticket, {}).queueID;
+  // One after the other, so that the id of the first is known for certain.
+  client.send(queue, "first");
+  auto unread = worker.waitForUnread(queue, 1);
+  ASSERT_EQ(unread.size(), 1u);
+  const std::wstring first = unread[0].messageId.msgId;
+  client.send(queue, "second");
+  ASSERT_EQ(worker.waitForUnread(queue, 2).size(), 2u);
+
   // The result counts the messages that were marked: the unknown "m-none" is passed over without
   // an error, so two ids give 1.
-  EXPECT_EQ(worker.service->MarkAsRead(worker.ticket, {second, L"m-none"}), 1);
+  EXPECT_EQ(worker.service->MarkAsRead(worker.ticket, {first, L"m-none"}), 1);
+  unread = worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str());
+  ASSERT_EQ(unread.size(), 1u);
+  const std::wstring second = unread[0].messageId.msgId;
+  EXPECT_NE(second, first);
+  worker.service->AddQueueToConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
+  const std::vector<std::string> got = worker.listener->events.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  expectMessage(got[0], queue, "second");
+  EXPECT_EQ(worker.listener->events.waitFor(2, std::chrono::milliseconds(100)).size(), 1u);
+
+  EXPECT_EQ(worker.service->MarkAsRead(worker.ticket, {second}), 1);
   EXPECT_TRUE(worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str()).empty());
-  // Makes the message unread again, so that the empty list after clearing is the work of
-  // ClearMessageDatabase and not of the earlier read mark.
   EXPECT_EQ(worker.service->MarkAsUnread(worker.ticket, {second}), 1);
+  EXPECT_EQ(worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str()).size(), 1u);
+}
+
+// Clearing counts the messages it removes, and leaves nothing to hand over on attaching.
+TEST(MessagingServices, ClearingAQueueRemovesItsUnreadMessages) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Peer worker(standIn.uri(), L"alice", L"correct horse");
+  Peer client(standIn.uri(), L"b\u00f6b", L"p\u00e4ss");
+  const std::wstring queue = worker.service->CreateQueue(worker.ticket, {}).queueID;
+  client.send(queue, "first");
+  ASSERT_EQ(worker.waitForUnread(queue, 1).size(), 1u);
   EXPECT_EQ(worker.service->ClearMessageDatabase(worker.ticket, {queue}, 1), 1);
   EXPECT_TRUE(worker.service->RetrieveUnreadMessageList(worker.ticket, queue.c_str()).empty());
-
-  worker.service->TerminateConnection(worker.ticket, worker.connection.id.c_str());
-  // The id of a terminated connection is answered like one that never existed, with 404.
-  EXPECT_EQ(userErrorOf([&] {
-              worker.service->AddQueueToConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
-            }),
-            404);
+  worker.service->AddQueueToConnection(worker.ticket, queue.c_str(), worker.connection.id.c_str());
+  EXPECT_TRUE(worker.listener->events.waitFor(1, std::chrono::milliseconds(100)).empty());
 }
 
 // A client may send to a queue attached to its own connection: the message comes back to its own listener,
@@ -167,7 +225,6 @@
   Peer alice(standIn.uri(), L"alice", L"correct horse");
   Peer also(standIn.uri(), L"alice", L"correct horse");
   const std::wstring queue = alice.service->CreateQueue(alice.ticket, {}).queueID;
-  const std::string q = kyrstandin::toUtf8(queue);
   alice.service->AddQueueToConnection(alice.ticket, queue.c_str(), alice.connection.id.c_str());
   // Alice's first ticket attaches the connection opened by her second login, so the right to a
   // connection goes by user and not by the single login.
@@ -175,16 +232,12 @@
   alice.send(queue, "to myself");
   const std::vector<std::string> got = alice.listener->events.waitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rfind("message " + q + " m", 0), 0u) << got[0];
-  EXPECT_EQ(got[0].substr(got[0].size() - 10), " to myself");
+  expectMessage(got[0], queue, "to myself");
   // Comparing whole events also shows that both connections get the message under the same id.
   EXPECT_EQ(also.listener->events.waitFor(1), got);
 
   const std::wstring id = msgIdOf(got[0]);
-  KYRMessageId receipt;
-  receipt.queueId = queue;
-  receipt.msgId = id;
-  alice.connection.remote->NotifyMessageReceipt(alice.ticket, receipt, 0, true);
+  alice.acknowledge(queue, id);
   EXPECT_EQ(alice.listener->events.waitFor(2),
             (std::vector<std::string>{got[0], "receipt " + kyrstandin::toUtf8(id) + " 0 remove"}));
   // One receipt is enough: the other connection got the message too and sent none, yet the queue
@@ -272,6 +325,14 @@
                       b.service->AddQueueToConnection(b.ticket, q.c_str(), b.connection.id.c_str());
                     },
                     -1},
+        MessagingRefusal{"terminatedConnectionIsGone",
+                    [](Peer& a, Peer&, const std::wstring& q) {
+                      // Terminating must go through, so that the 404 can only come from attaching:
+                      // the id is then answered like one that never existed.
+                      EXPECT_NO_THROW(a.service->TerminateConnection(a.ticket, a.connection.id.c_str()));
+                      a.service->AddQueueToConnection(a.ticket, q.c_str(), a.connection.id.c_str());
+                    },
+                    404},
         MessagingRefusal{"terminatedQueueIsGone",
                     [](Peer& a, Peer&, const std::wstring& q) {
                       a.service->TerminateQueue(a.ticket, q.c_str());
